The benchmarks measure stitching down tile columns, but not the other vertical kernels. Splitting a row into a tile column, copying a run down a column and the vertical shear have no figures at all, so a slowdown there goes unnoticed. Please measure the column directions of the splitters, opaque and transparent, and of the column copiers, at all five pixel depths and both row sizes. Also measure the plain vertical shear at 8 and 32 bits for the three existing widths. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap is easiest to see in `Split`. It hands each piece to the splitter with the same offset for the tile position and the source position, into a `tile` buffer exactly as long as the row. The registration loop around it stops at `direction < 2`, so only the two row directions run. `Stitch` already handles both shapes: for directions 2 and 3 it reads down a tile of 512 lines of 64 bytes.

The kernels that are missing exist in the program. `createRowSplitter` gives column splitters for directions 2 and 3, `createColumnPixelCopier` gives copiers that run down a column, and `RowShearer` declares `shearColumns` beside `shearRow`. These loops move to another tile line for each pixel, or look up another table for each column, so their cost is unlikely to follow the row figures. Good numbers for directions 0 and 1 therefore say little about them.

Raising the loop bound in the registration is not enough. With a 4096-byte row at 8 bits, the last piece starts at pixel 4032. The present `Split` passes 4032 as the line position and never calls `setColumn`. For a column splitter that position is a line number, so with 64-byte lines it would point far past a 4096-byte buffer.

`Split` therefore needs the same distinction that `Stitch` makes. When `direction >= 2`, the tile becomes `kTileStride * kTileLines` bytes, which is 32768, and the line position becomes `at % kTileLines`. The piece at 4032 then lands on line 448 and its 64 pixels end on line 511, the last line of the tile. The piece at 512 wraps to line 0. The source offset remains the plain `at`, because the whole row is still consumed.

The wrap is safe for every piece because 512 is a multiple of 64. Each piece starts on a multiple of `kRun`, so it never straddles the end of the tile, and `std::min` only ever shortens it. For directions 0 and 1 the buffer size and the offsets work out exactly as they do today. The `setColumn` call sits behind `if (column)`, so the row splitters do not pay for an extra virtual call inside the timed loop.

Three functions now need the same tile, so its geometry moves to namespace scope as `kRun`, `kTileLines`, `kTileStride` and `kTileColumn`. The alternative is to repeat the local constants and the literals 64 and 3 from `Stitch` in each function. That would let the column benchmarks drift apart, and comparing stitching with splitting only makes sense on one shape of tile. `Stitch` keeps its values: a stride of 64 and column 3 for the column form, and the row length and index 0 for the line form.

Column 3 has to fit at every depth. The widest pixel is 8 bytes, so there it covers bytes 24 to 31 of a 64-byte line. On line 511 it ends at byte 32735 of the 32768-byte tile. At 1 bit the column is a single bit in the first byte of each line, which makes the kernel change one bit per line, and that is precisely the case worth timing.

The column copier gets its own function, `CopyColumn`, instead of a flag on the existing copy benchmark. Its interface differs: `setGeometry` takes the stride and column once, and `copyColumn` takes a first line and a source offset. I call `setGeometry` before the loop, because the geometry is fixed for the whole benchmark and is not part of what should be timed.

`CopyColumn` uses runs of up to 512 pixels, the full height of the tile, where `Split` uses pieces of 64. Splitters are fed one piece per tile, so their call overhead belongs in the figure. For the copier I want the inner loop to dominate. A 4096-byte row at 64 bits is one run of 512 pixels, and the same row at 1 bit is 64 runs. Direction 2 takes the source forwards and direction 3 backwards, so both are registered.

The vertical shear needs more input than the row shear: an array of line pointers, a line index per column, a 256-byte table per column and the carries. I build these from one slope across 16 input lines. The offset of column x is `x * 16 / width`; its whole part selects the line and its fraction weights the table. At width 1280, column 200 has offset 2.5, so it reads line 2 and its table maps 100 to 50, because 50.5 is truncated.

The simpler choice would be one table and one line repeated for every column. That would keep the whole lookup in a tiny piece of memory and flatter the kernel, since reading a different table per column is probably a large share of its cost. At width 4096 the tables come to 1 MB, and the benchmark should feel that.

The carries begin at zero and persist between passes. For a value of 100 with a table entry of 50, the first pass gives 100 - 50 + 0 = 50 and leaves a carry of 50. Later passes give 100 - 50 + 50 = 100. The inputs are constant, so from the second pass on the work and the data are identical, and nothing decays over a long run. The output and carry buffers are each one line of `width * size` bytes, which is also what gets reported.

I register only the plain 8-bit and 32-bit shearers here. The MMX and SSE2 classes override `shearRow` but inherit `shearColumns`, so running them would repeat the same code under another label. `ThirtyTwoBitRowShearer` takes its width in bytes, hence `size * width` in the constructor, while the 8-bit class takes `width` directly. The benchmark argument stays in pixels, as for the row shear.

The comments that count things have to follow. Each type goes from 11 registrations to 17: two copies, a fill, four stitches, two column copies and four split directions in two forms, or 34 runs with both row sizes. The opening comment also needs to say that the copy goal is meant for runs along a row, since memcpy is no fair yardstick for one pixel per tile line. To check the result, I would list the benchmarks, confirm that the existing names are all there, and run the column ones under an address checker, because the tile bounds are where a mistake would hide.

@@ -3,7 +3,10 @@
 // 8, 16, 32 and 64 bits per pixel, transparent forms beside opaque ones, with
 // memcpy and memset on the same rows as the yardstick; the RGBA blender in
 // pixels per second; the 1-bit run routines in bits per second on
-// white-heavy rows; the shearers at widths of 256, 1280 and 4096 pixels.
+// white-heavy rows; the shearers, along a row and down the columns, at widths
+// of 256, 1280 and 4096 pixels. The stitchers, splitters and copiers also run
+// down a tile column, one tile line per pixel; the copy goal below is meant
+// for runs along a row only.
 // Goals: copies and fills within 1.5x of memcpy/memset; the blender at 200
 // Mpixel/s or more; the run routines at 1 Gbit/s or more on white-heavy rows.
 // Processor detection runs first, as the session does.
@@ -39,6 +42,14 @@
 // exactly these five types.
 const int kBits[] = {1, 8, 16, 32, 64};
 const char* const kDepthNames[] = {"1bit", "8bit", "16bit", "32bit", "64bit"};
+
+// Stitchers and splitters work in runs of 64 pixels, one run per tile.
+constexpr std::int32_t kRun = 64;
+// The tile of the column forms: 512 lines of 64 bytes, used in pixel column 3, which lies inside
+// the line at every depth (a 64-bit pixel there covers bytes 24 to 31).
+constexpr std::int32_t kTileLines = 512;
+constexpr std::int32_t kTileStride = 64;
+constexpr std::int32_t kTileColumn = 3;
 
 // Pixels in a row of the given byte size, computed in 64 bits before narrowing: 4096 bytes hold
 // 2048 16-bit pixels or 32768 1-bit pixels.
@@ -184,12 +195,10 @@
 {
     const std::int64_t bytes = state.range(0);
     const std::int32_t pixels = pixelsIn(bytes, dataType);
-    constexpr std::int32_t kRun = 64;
-    constexpr std::int32_t kTileLines = 512;
     // Directions 2 and 3 read a 512-line tile of 64-byte lines; directions 0 and 1 read a single
     // tile line as long as the row.
     const bool column = direction >= 2;
-    const std::int32_t stride = column ? 64 : static_cast<std::int32_t>(bytes);
+    const std::int32_t stride = column ? kTileStride : static_cast<std::int32_t>(bytes);
     const Bytes tile = randomBytes(static_cast<std::size_t>(column ? std::int64_t{stride} * kTileLines : bytes), 3);
     Bytes row(static_cast<std::size_t>(bytes));
     std::unique_ptr<Omvi::RowStitcher> stitcher(Omvi::createRowStitcher(dataType, direction));
@@ -197,8 +206,8 @@
     {
         // Destination and source are set again each pass, so every pass stitches a fresh row.
         stitcher->setDestination(row.data(), 0, pixels);
-        // The second argument is 3 for the column form and 0 for the line form.
-        stitcher->setSource(stride, column ? 3 : 0);
+        // The second argument is the tile column for the column form and line 0 for the line form.
+        stitcher->setSource(stride, column ? kTileColumn : 0);
         for (std::int32_t at = 0; at < pixels; at += kRun)
             stitcher->stitch(tile.data(), column ? at % kTileLines : at, std::min(kRun, pixels - at));
         benchmark::ClobberMemory();
@@ -206,23 +215,48 @@
     reportBytes(state, bytes);
 }
 
-// A row cut into 64-pixel pieces of tile lines (directions 0, 1).
+// A row laid down a tile column by the column copier, taken forwards
+// (direction 2) or backwards (direction 3).
+void CopyColumn(benchmark::State& state, int dataType, int direction)
+{
+    const std::int64_t bytes = state.range(0);
+    const std::int32_t pixels = pixelsIn(bytes, dataType);
+    const Bytes source = randomBytes(static_cast<std::size_t>(bytes), 10);
+    Bytes tile(static_cast<std::size_t>(std::int64_t{kTileStride} * kTileLines));
+    std::unique_ptr<Omvi::PixelColumnCopier> copier(Omvi::createColumnPixelCopier(dataType, direction));
+    copier->setGeometry(kTileStride, kTileColumn);
+    for (auto _ : state)
+    {
+        // Each run fills the column from the tile's first line to its last, so the copier's own
+        // loop outweighs the calls.
+        for (std::int32_t at = 0; at < pixels; at += kTileLines)
+            copier->copyColumn(tile.data(), 0, source.data(), at, std::min(kTileLines, pixels - at));
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, bytes);
+}
+
+// A row cut into 64-pixel pieces of tile lines (directions 0, 1) or of a
+// column of a tile of 512 lines of 64 bytes (directions 2, 3).
 void Split(benchmark::State& state, int dataType, int direction, bool transparent)
 {
     const std::int64_t bytes = state.range(0);
     const std::int32_t pixels = pixelsIn(bytes, dataType);
-    constexpr std::int32_t kRun = 64;
+    const bool column = direction >= 2;
     const Bytes source = randomBytes(static_cast<std::size_t>(bytes), 4);
-    Bytes tile(static_cast<std::size_t>(bytes));
+    Bytes tile(static_cast<std::size_t>(column ? std::int64_t{kTileStride} * kTileLines : bytes));
     const Omvi::ImagePixel key(dataType == 3 ? Omvi::kPixelThirtyTwoBit : dataType, 0x5A);
     std::unique_ptr<Omvi::RowSplitter> splitter(Omvi::createRowSplitter(dataType, direction, transparent, key));
     for (auto _ : state)
     {
-        // The source row is set again each pass, and each 64-pixel piece is passed the same offset
-        // twice into a tile buffer of the row's size.
+        // The source row is set again each pass. The row forms pass each piece the same offset
+        // twice, into a tile buffer of the row's size; the column forms start again at the tile's
+        // first line every 512 pixels.
         splitter->setSource(source.data(), pixels);
+        if (column)
+            splitter->setColumn(kTileStride, kTileColumn);
         for (std::int32_t at = 0; at < pixels; at += kRun)
-            splitter->split(tile.data(), at, at, std::min(kRun, pixels - at));
+            splitter->split(tile.data(), column ? at % kTileLines : at, at, std::min(kRun, pixels - at));
         benchmark::ClobberMemory();
     }
     reportBytes(state, bytes);
@@ -334,6 +368,46 @@
     reportBytes(state, std::int64_t{width} * size);
 }
 
+// One output line of the vertical shear (width in pixels). The wide shearers inherit shearColumns,
+// so the plain 8-bit and 32-bit ones stand for all.
+void ShearColumns(benchmark::State& state, bool thirtyTwoBit)
+{
+    constexpr std::int32_t kInputLines = 16;
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t size = thirtyTwoBit ? 4 : 1;
+    std::unique_ptr<Omvi::RowShearer> shearer;
+    if (thirtyTwoBit)
+        shearer = std::make_unique<Omvi::ThirtyTwoBitRowShearer>(size * width);
+    else
+        shearer = std::make_unique<Omvi::EightBitRowShearer>(width);
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(size);
+    const Bytes input = randomBytes(lineBytes * kInputLines, 11);
+    std::vector<const std::uint8_t*> lines;
+    for (std::size_t line = 0; line < kInputLines; ++line)
+        lines.push_back(input.data() + line * lineBytes);
+    // The shear climbs 16 lines over the width: the whole part of a column's offset picks its
+    // input line, the fraction weights its table. At width 1280, column 200 has offset 2.5.
+    std::vector<std::int32_t> lineIndex(static_cast<std::size_t>(width));
+    Bytes tables(static_cast<std::size_t>(width) * 256);
+    for (std::int32_t x = 0; x < width; ++x)
+    {
+        const double offset = static_cast<double>(x) * kInputLines / width;
+        const std::int32_t line = static_cast<std::int32_t>(offset);
+        lineIndex[static_cast<std::size_t>(x)] = line;
+        for (int v = 0; v < 256; ++v)
+            tables[static_cast<std::size_t>(256 * x + v)] = static_cast<std::uint8_t>(v * (offset - line) + 0.5);
+    }
+    Bytes output(lineBytes);
+    // The carries pass from one line to the next, as in a whole image.
+    Bytes carries(lineBytes);
+    for (auto _ : state)
+    {
+        shearer->shearColumns(output.data(), lines.data(), lineIndex.data(), tables.data(), carries.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, static_cast<std::int64_t>(lineBytes));
+}
+
 // Registers every benchmark during static initialization; withRows attaches both row sizes, so
 // each registration yields two runs.
 const int kRegistered = [] {
@@ -346,8 +420,9 @@
     withRows(benchmark::RegisterBenchmark("memset", Memset));
     for (const char* form : {"copyBytes_plain", "copyBytes_wide", "fillRow32_plain", "fillRow32_wide"})
         withRows(benchmark::RegisterBenchmark((std::string("form/") + form).c_str(), Form, std::string(form)));
-    // Each type gets a plain copy, a transparent copy, a fill, four stitch directions and two
-    // split directions in two forms: 11 registrations, or 22 runs, per type.
+    // Each type gets a plain copy, a transparent copy, a fill, four stitch directions, two column
+    // copy directions and four split directions in two forms: 17 registrations, or 34 runs, per
+    // type.
     for (int type = 0; type <= 4; ++type)
     {
         const std::string depth = kDepthNames[type];
@@ -357,7 +432,10 @@
         for (int direction = 0; direction < 4; ++direction)
             withRows(benchmark::RegisterBenchmark(
                 ("stitch_dir" + std::to_string(direction) + "/" + depth).c_str(), Stitch, type, direction));
-        for (int direction = 0; direction < 2; ++direction)
+        for (int direction = 2; direction < 4; ++direction)
+            withRows(benchmark::RegisterBenchmark(
+                ("copy_column_dir" + std::to_string(direction) + "/" + depth).c_str(), CopyColumn, type, direction));
+        for (int direction = 0; direction < 4; ++direction)
         {
             withRows(benchmark::RegisterBenchmark(
                 ("split_dir" + std::to_string(direction) + "/" + depth).c_str(), Split, type, direction, false));
@@ -379,6 +457,12 @@
             ->Arg(256)
             ->Arg(1280)
             ->Arg(4096);
+    for (const bool thirtyTwoBit : {false, true})
+        benchmark::RegisterBenchmark(thirtyTwoBit ? "shear_columns/32bit" : "shear_columns/8bit", ShearColumns,
+                                     thirtyTwoBit)
+            ->Arg(256)
+            ->Arg(1280)
+            ->Arg(4096);
     // The returned value only exists to make the initializer run.
     return 0;
 }();
